The shot tests leave several promises unchecked. A bounce is tested at the right wall alone, and with a standard shot. Cover the four walls with standard and power shots, and check that a bounced shot which later dies counts as one miss. Refused homing launches should be shown not to count as fired, and a homing miss should not be counted again while its trail fades. For the dump section, cover the second shot's y, a section without shots, a negative count, and the check that judges a section without restoring it. Game behaviour stays unchanged.

I start with the bounce. The present check expects a velocity of (-0.402, 0.201) and an angle of about 63.43 degrees, and its comment says that the right wall flips x and keeps y. That is a single wall and a single kind of shot. Code that always negated x would satisfy it, and it would then send a shot straight out through the top of the arena.

The arena of this fixture is the rectangle from (-7, -6) to (7, 6), so the expected result at the other walls follows by symmetry. The side walls negate x, and the top and bottom walls negate y. A new test states this as a pair of factors for each wall and multiplies the launch velocity by them. The expected values are therefore derived from what the shot actually had, not typed in four times.

Take the top wall with a standard shot fired from (0, 4) along (1, 2). Its velocity is about (0.201, 0.402), so y is about 5.61 after four ticks and 6.01 after the fifth. The bounce should leave (0.201, -0.402). Code that always negates x would leave (-0.201, 0.402) there. The right-wall check cannot notice that, while the new expectation fails on it.

Power shots may have a different speed, and I don't want to copy a number from the settings into the test. The new test therefore runs until the four velocities have changed, with a limit of 20 ticks so that a shot which never turns fails instead of hanging. The four shots fly together, two units from their walls. This keeps the test short, which probably also keeps it clear of any foes that arrive later.

The angle needs some care. After a bounce off the left or the top wall, atan2(-x, y) is negative, and I don't know whether the game stores -153 or 207 degrees for the same direction. I turn the stored angle back into a direction with sine and cosine and compare that with the velocity. Both representations pass, and an angle that still belongs to the old velocity fails.

A bounced shot also has a later life that deserves a check, because accuracy depends on it. I fire from (5, 4.3) along (2, 1), so that the shot meets the right wall on the fifth tick and the top wall a few ticks afterwards. After six ticks it must be flying back inside the arena with no miss counted. Then the power-up is set to zero, and six more ticks must end the shot with exactly one miss in both the level and the game counts. I leave a margin there instead of naming the exact tick of the second hit, since that depends on where a bounce leaves the shot.

The refused homing launches are a smaller gap of the same sort. The lines at the limit of eight, like those at the full pool, check that homing_missile_launch returns 0, but they say nothing about shots_fired afterwards. If a refused launch were counted, the player's accuracy would rise for missiles that never existed. The full pool test already holds the fired count from before its refused shot, so one more comparison is enough there. The other test needs to read the count first.

The homing miss has the opposite risk. The present lines check that the miss is counted on the tick of the hit, but they stop there, while the missile still holds its slot for its trail. Counting it a second time when the slot is released would go unnoticed. I run HOMING_MISSILE_TRAIL_SEGS more ticks, after which no trail node can be left, and expect a free slot and a count that is still 1 in both records.

In the dump test, the floats at offsets 16 and 24 are compared, but the one at offset 20 between them is skipped. It is the y of the second dumped shot. That shot flies along (1, 0) from y = -2, so the value is -2. A round trip through the restore cannot replace this check, because a writer and a reader that agree on a wrong layout would still agree with each other.

The last test sets only the low byte of the count, first to 100 and then to 101. The expected message names both halves of the condition, count >= 0 and count <= MAX_MISSILES, yet 101 only trips the second half. A count of -1 needs all four bytes set, so I move the building of a zeroed section into a small helper that writes the count in little-endian order. The test then runs both 101 and -1 against the same message. The inclusive limit of 100 and its 1204 bytes stay checked as they are now.

The header also declares missiles_dump_check, which returns null and the length for a good section, or a reason for a bad one, and restores nothing. I test it with the dump of two real shots followed by 12 spare bytes, where the length must be 28 and not 40. With 0, 3, 4 or 27 bytes available it must give a reason. The same goes for counts of 101 and -1, while 100 records must be accepted with a length of 1204. No shot may be active at the end.

I do not pin the wording of those reasons, nor what the length holds after a refusal. The declaration promises neither, and a test that fixed them would turn an accident into a contract. The fatal message of missiles_restore is different, because the present test already fixes its text.

One more section is worth a case, namely the one with no shots in it. A pool that holds only a homing missile should be written as four zero bytes, since homing missiles are left out. The check should report a length of 4, and the restore should consume 4 bytes and create nothing. This catches a count that includes the missile the records omit, in a form much easier to read than a mismatch in the middle of a longer section.

I considered extending the existing table of bounce cases with a wall column. That table is about when the power-up must be active, and its tick counts and velocities are written for one path. Mixing in walls and kinds would blur both subjects, so I keep it and only point its comment to the new test. I also considered checking the velocity of restored shots, but the declaration only says that they come back as standard shots. I leave that out rather than guess at it.

@@ -35,6 +35,14 @@
 // directly.
 int missed() {
     return game_stats.shots_missed;
+}
+
+// A shot section with the given count in front of so many zeroed records; the two need not agree.
+std::vector<uint8_t> shot_section(int count, int records) {
+    std::vector<uint8_t> bytes(4 + 12 * records, 0);
+    for (int i = 0; i < 4; i++)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -121,7 +129,8 @@
         if (c.bounces) {
             const missile *m = only_missile();
             ASSERT_NE(m, nullptr);
-            // The right wall flips the sign of x and keeps y, so the speed is unchanged.
+            // The right wall flips the sign of x and keeps y, so the speed is unchanged. The next
+            // test takes the other walls.
             EXPECT_TRUE(near(m->vel, {-0.40249224f, 0.20124612f}, 1e-5f));
             // The angle must follow the new velocity: it is atan2(-x, y) in degrees, here
             // atan2(0.402, 0.201).
@@ -132,6 +141,79 @@
             EXPECT_EQ(missed(), before + 1);
         }
     }
+}
+
+TEST_F(InPlay, BothKindsOfShotBounceOffEachWallOfTheArena) {
+    // Each shot starts two units from its wall, so the four of a kind turn together.
+    struct {
+        const char *name;
+        vec2 from, dir;
+        vec2 turn; // what the wall multiplies the velocity by
+    } cases[] = {
+        {"right wall", {5.f, 0.f}, {2.f, 1.f}, {-1.f, 1.f}},
+        {"left wall", {-5.f, 0.f}, {-2.f, 1.f}, {-1.f, 1.f}},
+        {"top wall", {0.f, 4.f}, {1.f, 2.f}, {1.f, -1.f}},
+        {"bottom wall", {0.f, -4.f}, {1.f, -2.f}, {1.f, -1.f}},
+    };
+    for (const int kind : {MISSILE_STANDARD, MISSILE_POWER}) {
+        SCOPED_TRACE(kind == MISSILE_POWER ? "power shot" : "standard shot");
+        missiles_reset();
+        ship.powerup_ticks[POWERUP_BOUNCY_SHOTS] = 100;
+        ship.powerup_ticks[POWERUP_POWER_SHOTS] = kind == MISSILE_POWER ? 100 : 0;
+        const int before = missed();
+        vec2 launched[4];
+        for (int i = 0; i < 4; i++) {
+            missile_fire(&cases[i].from, &cases[i].dir);
+            ASSERT_EQ(missile_slot(i)->kind, kind);
+            launched[i] = missile_slot(i)->vel;
+        }
+        // The kinds may differ in speed, so this waits for the turn instead of counting ticks.
+        int flight = 0;
+        int turned = 0;
+        while (turned < 4) {
+            ASSERT_LT(++flight, 20);
+            ticks(1);
+            turned = 0;
+            for (int i = 0; i < 4; i++) {
+                const vec2 vel = missile_slot(i)->vel;
+                if (vel.x != launched[i].x || vel.y != launched[i].y)
+                    turned++;
+            }
+        }
+        EXPECT_EQ(active_shots(), 4);
+        EXPECT_EQ(missed(), before);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(cases[i].name);
+            const missile *m = missile_slot(i);
+            const vec2 turn = cases[i].turn;
+            EXPECT_TRUE(near(m->vel, {launched[i].x * turn.x, launched[i].y * turn.y}));
+            // Compared as a direction, since angles a full turn apart draw the same.
+            const float speed = vec2_length(&launched[i]);
+            const float radians = m->angle * 3.14159265f / 180.f;
+            EXPECT_TRUE(near({-speed * std::sin(radians), speed * std::cos(radians)}, m->vel));
+        }
+    }
+}
+
+TEST_F(InPlay, ABouncedShotThatDiesLaterCountsAsOneMiss) {
+    ship.powerup_ticks[POWERUP_BOUNCY_SHOTS] = 100;
+    // Near the corner: the right wall on tick 5, the top wall a few ticks after it.
+    const vec2 from = {5.f, 4.3f};
+    const vec2 dir = {2.f, 1.f};
+    missile_fire(&from, &dir);
+    ticks(6);
+    const missile *m = only_missile();
+    ASSERT_NE(m, nullptr);
+    EXPECT_LT(m->vel.x, 0.f);
+    EXPECT_LT(m->pos.x, 7.f) << "back inside the arena";
+    EXPECT_EQ(missed(), 0);
+    // Without the power-up the next wall ends it.
+    ship.powerup_ticks[POWERUP_BOUNCY_SHOTS] = 0;
+    ticks(6);
+    EXPECT_EQ(active_shots(), 0);
+    EXPECT_EQ(game_stats.shots_fired, 1);
+    EXPECT_EQ(game_stats.shots_missed, 1);
+    EXPECT_EQ(level_stats.shots_missed, 1);
 }
 
 TEST_F(InPlay, NoMoreThanEightHomingMissilesFly) {
@@ -161,7 +243,9 @@
     EXPECT_TRUE(sound_started(SHOT_SOUND));
     const vec2 from = {0.f, 0.f};
     const vec2 dir = {0.f, 1.f};
+    const int fired = game_stats.shots_fired;
     EXPECT_EQ(homing_missile_launch(&from, &dir), 0);
+    EXPECT_EQ(game_stats.shots_fired, fired) << "a refused launch is not a shot";
 }
 
 TEST_F(InPlay, AHomingLaunchSucceedsOnceOneHasDiedEvenWhileItsTrailFades) {
@@ -243,6 +327,7 @@
     // Homing missiles share the pool with shots: none is in flight, so the refusal comes from the
     // full pool and not from the limit of eight.
     EXPECT_EQ(homing_missile_launch(&from, &dir), 0);
+    EXPECT_EQ(game_stats.shots_fired, fired);
     EXPECT_EQ(missiles_homing_in_flight(), 0);
 }
 
@@ -259,6 +344,11 @@
     ticks(1);
     EXPECT_EQ(missiles_homing_in_flight(), 0);
     // The miss is counted on the tick of the hit, without waiting for the trail to fade.
+    EXPECT_EQ(game_stats.shots_missed, 1);
+    EXPECT_EQ(level_stats.shots_missed, 1);
+    // Nor is it counted again when the trail has gone and the slot is released.
+    ticks(HOMING_MISSILE_TRAIL_SEGS);
+    EXPECT_FALSE(missile_slot(0)->active);
     EXPECT_EQ(game_stats.shots_missed, 1);
     EXPECT_EQ(level_stats.shots_missed, 1);
 }
@@ -298,6 +388,7 @@
     EXPECT_EQ(float_at(8), first.y);
     EXPECT_EQ(float_at(12), first_angle);
     EXPECT_EQ(float_at(16), third.x);
+    EXPECT_EQ(float_at(20), third.y);
     EXPECT_EQ(float_at(24), third_angle);
 
     // Empties the pool so that the checks below see only what the restore puts back.
@@ -318,16 +409,61 @@
     missiles_reset();
 }
 
+TEST_F(InPlay, AShotSectionWithoutShotsIsABareZeroCount) {
+    const vec2 from = {0.f, 0.f};
+    const vec2 dir = {1.f, 0.f};
+    // The homing missile is left out of the count as well as of the records.
+    ASSERT_EQ(homing_missile_launch(&from, &dir), 1);
+    const std::vector<uint8_t> bytes = written_bytes(missiles_dump);
+    ASSERT_EQ(bytes, shot_section(0, 0));
+    size_t length = 0;
+    EXPECT_EQ(missiles_dump_check(bytes.data(), bytes.size(), &length), nullptr);
+    EXPECT_EQ(length, 4u);
+    missiles_reset();
+    EXPECT_EQ(missiles_restore(bytes.data()), 4);
+    EXPECT_EQ(active_shots(), 0);
+}
+
+TEST_F(InPlay, TheShotSectionCheckGivesALengthOrAReasonAndRestoresNothing) {
+    const vec2 from = {1.5f, -2.f};
+    const vec2 dir = {-1.f, 2.f};
+    missile_fire(&from, &dir);
+    missile_fire(&from, &dir);
+    std::vector<uint8_t> bytes = written_bytes(missiles_dump);
+    ASSERT_EQ(bytes.size(), 28u);
+    missiles_reset();
+    // More data follows the section, and the length must not take it in.
+    bytes.resize(40, 0);
+    size_t length = 0;
+    EXPECT_EQ(missiles_dump_check(bytes.data(), bytes.size(), &length), nullptr);
+    EXPECT_EQ(length, 28u);
+    // Cut off before the count, inside it, right after it and one byte before the end.
+    for (const size_t available : {0u, 3u, 4u, 27u})
+        EXPECT_NE(missiles_dump_check(bytes.data(), available, &length), nullptr) << available;
+
+    // The count has the same bounds as in the restore.
+    const std::vector<uint8_t> full = shot_section(100, 101);
+    EXPECT_EQ(missiles_dump_check(full.data(), full.size(), &length), nullptr);
+    EXPECT_EQ(length, 4u + 12u * 100u);
+    for (const int count : {101, -1}) {
+        const std::vector<uint8_t> refused = shot_section(count, 101);
+        EXPECT_NE(missiles_dump_check(refused.data(), refused.size(), &length), nullptr) << count;
+    }
+    EXPECT_EQ(active_shots(), 0);
+}
+
 TEST_F(InPlay, AShotSectionOfAFullPoolRestoresAndALargerOneIsRefused) {
-    // Room for 101 zeroed records, so even the refused count has data behind it. The count's low
-    // byte comes first, so setting bytes[0] is enough.
-    std::vector<uint8_t> bytes(4 + 12 * 101, 0);
-    bytes[0] = 100;
-    EXPECT_EQ(missiles_restore(bytes.data()), 4 + 12 * 100);
+    // Room for 101 zeroed records, so even a count of 101 has data behind it.
+    const std::vector<uint8_t> full = shot_section(100, 101);
+    EXPECT_EQ(missiles_restore(full.data()), 4 + 12 * 100);
     EXPECT_EQ(active_shots(), 100);
-    bytes[0] = 101;
-    // The limit is inclusive: 100 passes and 101 stops with the text of the failed condition.
-    EXPECT_EQ(fatal_message_of([&] { missiles_restore(bytes.data()); }),
-              "count >= 0 && count <= MAX_MISSILES");
+    // The limit is inclusive: 100 passes and 101 stops with the text of the failed condition, as
+    // does a negative count.
+    for (const int count : {101, -1}) {
+        const std::vector<uint8_t> refused = shot_section(count, 101);
+        EXPECT_EQ(fatal_message_of([&] { missiles_restore(refused.data()); }),
+                  "count >= 0 && count <= MAX_MISSILES")
+            << count;
+    }
     missiles_reset();
 }
